A skinned mesh that arrives without normals does not get through Finish correctly. Giving it flat normals rebuilds its vertices, but joints and weights keep their old order and length. The mesh is then usually rejected with a message blaming its joint or weight arrays, or, when the counts happen to match, accepted with vertices bound to the wrong joints. Such a mesh should load with its skinning intact. For a mesh without normals, uvs or colors whose length differs from the vertex count should also be rejected with the existing message, instead of being accepted.

RecalculateFlatNormals gives each triangle corner its own vertex. It walks the indices three at a time, copies positions, uvs and colors into new vectors, and then replaces the old arrays and the indices. It does not touch joints or weights. Those arrays are also per vertex, so after the rebuild they describe vertices that no longer exist under those numbers.

The usual result is a rejection. Take a skinned quad with 4 positions, 4 joints, 4 weights, no normals and the indices 0, 1, 2, 0, 2, 3. Finish sees empty normals and calls RecalculateFlatNormals, which leaves 6 positions. The joint check then compares 4 with 6 and throws "has joint or weight arrays of the wrong length", although the arrays were consistent when they were handed in.

The quieter result is worse. Take one skinned triangle with 3 vertices and the indices 0, 2, 1. The rebuilt positions are the old entries 0, 2, 1, while joints and weights are still in the order 0, 1, 2. Both lengths are 3, so the check passes, and the vertex now at number 1 has the position of old vertex 2 with the joints of old vertex 1. Nothing reports this, and the mesh would simply deform wrongly once it is animated.

The same ordering weakens the check on uvs and colors. When normals are missing, the length comparison runs after both arrays have been rebuilt with one entry per corner, so it always finds them equal. A quad with 4 positions and 5 uvs comes out with 6 of each and is accepted. If uvs has too few entries instead, the lookup uvs[src] can ask for an entry that is not there. With normals supplied, the same mismatch is rejected, so the outcome depends on an unrelated array.

I want to fix both inside these two functions. The smallest repair would be two more local vectors and two more conditional push_back calls in the corner loop. That would work, but the function would then carry seven parallel locals, and this pattern is how the skinning arrays came to be missed. The old indices array already lists, in order, which source vertex each new corner comes from. One small template, spreadToCorners, can therefore rebuild any per-vertex array from it, and the loop is left with computing face normals.

An array that is empty stays empty in spreadToCorners, which matches the present treatment of uvs and colors. Finish relies on this, because it fills empty uvs with zeros after the rebuild. The rebuilt positions must not replace the old ones until the loop is done, since the loop reads positions through the old indices. The indices themselves have to be renumbered last, because every call to spreadToCorners still needs the old values. std::iota then writes 0, 1, 2 and so on, the same numbering that idx holds today, and it needs the numeric header.

The present loop condition, i + 2 < indices.size(), ignores one or two leftover indices at the end. Finish throws for such a list, but RecalculateFlatNormals is public and can be called directly. I trim indices to a multiple of three before the loop, so the corner list covers exactly the triangles that receive normals and a direct call still drops the leftovers.

Joints and weights are rebuilt only when Skinned() is true, meaning that joints is not empty. Finish checks the length of weights only in that case, and a mesh with weights but no joints passes today. Spreading the weights regardless would read an array whose length nobody has checked. Leaving stray weights alone keeps that case as it is.

In Finish, the length checks have to move ahead of the call that makes flat normals and compare with n, the vertex count at entry. At that point normals and uvs may legitimately be empty, so each is compared only when it is filled, as colors already is. The joint check keeps its meaning and both messages keep their wording. The index checks still come first, so a mesh with several faults reports them in the same order. After these checks I see no reason to compare again: the rebuild gives the filled arrays one length, and empty uvs are sized from positions.

One corner case shifts. A skinned mesh with vertices but no indices and no normals is rebuilt to zero vertices. Today it then fails the joint check, because joints keeps its old length. With joints rebuilt too, it passes as an empty mesh, which is what already happens to a rigid mesh with the same input. Whether a mesh without triangles deserves its own error is a separate question, and I leave it alone.

For callers, the glTF loader passes its meshes through Finish, so a skinned mesh stored without normals is probably the practical case here. The built-in primitives and generated shards use the same function. They should see no difference as long as their filled arrays match their positions, because the rebuilt positions, normals, uvs, colors and indices have the same values as before.

A test should pin the skinned quad: after Finish it has 6 positions, joints and weights, with entries taken from the sources 0, 1, 2, 0, 2, 3. The triangle with indices 0, 2, 1 deserves its own case that compares values, since a test of lengths alone would pass even with the present fault. Two more cases should expect AssetError for a quad without normals, one with 5 uvs and one with 5 colors. A rigid quad without uvs should still finish with 6 zero uvs and the indices 0 to 5.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <cstdint>
 
 #include "engine/core/LoadTimes.h"
@@ -35,6 +36,17 @@
 // Clamps first, so 1.7 gives 255 instead of wrapping; 0.5 gives 127.5, rounded to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// One entry per triangle corner, copied from the vertex that the corner refers to: corners 0, 2, 1
+// give the old entries 0, 2 and 1. An optional array that is empty stays empty.
+template <class T>
+std::vector<T> spreadToCorners(const std::vector<T>& perVertex, const std::vector<uint32_t>& corners) {
+    std::vector<T> out;
+    if (perVertex.empty()) return out;
+    out.reserve(corners.size());
+    for (uint32_t src : corners) out.push_back(perVertex[src]);
+    return out;
+}
+
 struct PositionKey {
     int64_t x, y, z;
     bool operator==(const PositionKey&) const = default;
@@ -54,14 +66,13 @@
 }
 
 // Gives every triangle corner its own vertex, since a shared vertex could hold only one face's
-// normal: a quad of 4 vertices and 6 indices becomes 6 vertices. Indices must already be in range.
+// normal: a quad of 4 vertices and 6 indices becomes 6 vertices. Uvs, colors and skinning follow
+// their vertices. Indices must already be in range, and the filled arrays as long as positions.
 void Mesh::RecalculateFlatNormals() {
-    std::vector<glm::vec3> p;
-    std::vector<glm::vec2> t;
-    std::vector<glm::vec4> c;
-    std::vector<glm::vec3> n;
-    std::vector<uint32_t> idx;
-    p.reserve(indices.size());
+    // Leftover indices that make no whole triangle are dropped.
+    indices.resize(indices.size() - indices.size() % 3);
+    std::vector<glm::vec3> flat;
+    flat.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         glm::vec3 a = positions[indices[i]];
         glm::vec3 b = positions[indices[i + 1]];
@@ -71,43 +82,44 @@
         glm::vec3 cr = glm::cross(b - a, d - a);
         float len = glm::length(cr);
         glm::vec3 fn = len > 0.0f ? cr / len : glm::vec3(0, 1, 0);
-        for (int k = 0; k < 3; ++k) {
-            uint32_t src = indices[i + size_t(k)];
-            idx.push_back(uint32_t(p.size()));
-            p.push_back(positions[src]);
-            n.push_back(fn);
-            if (!uvs.empty()) t.push_back(uvs[src]);
-            if (!colors.empty()) c.push_back(colors[src]);
-        }
-    }
-    positions = std::move(p);
-    normals = std::move(n);
-    uvs = std::move(t);
-    colors = std::move(c);
-    indices = std::move(idx);
+        flat.insert(flat.end(), 3, fn);
+    }
+    // The old indices name the source vertex of every corner, so they are renumbered last.
+    positions = spreadToCorners(positions, indices);
+    normals = std::move(flat);
+    uvs = spreadToCorners(uvs, indices);
+    colors = spreadToCorners(colors, indices);
+    // Weights without joints are unused and their length is unchecked, so they are left alone.
+    if (Skinned()) {
+        joints = spreadToCorners(joints, indices);
+        weights = spreadToCorners(weights, indices);
+    }
+    std::iota(indices.begin(), indices.end(), uint32_t(0));
     smoothNormals.clear();
     MarkChanged();
 }
 
-// Call after filling the arrays. The index checks come first because RecalculateFlatNormals looks
-// up positions without checking.
+// Call after filling the arrays. The index and length checks come first because
+// RecalculateFlatNormals looks up the vertex arrays without checking, and because the arrays it
+// rebuilds all have the same length, which would hide a mismatch.
 void Mesh::Finish(const std::string& file) {
     const size_t n = positions.size();
     if (n == 0) throw AssetError(file + ": mesh '" + name + "' has no vertices");
     if (indices.size() % 3 != 0) throw AssetError(file + ": mesh '" + name + "' index count is not a multiple of 3");
     for (uint32_t i : indices)
         if (i >= n) throw AssetError(file + ": mesh '" + name + "' has an index out of range (" + std::to_string(i) + ")");
+    // Normals, uvs and colors may be left out, but a filled array needs one entry per vertex.
+    if ((!normals.empty() && normals.size() != n) || (!uvs.empty() && uvs.size() != n) ||
+        (!colors.empty() && colors.size() != n))
+        throw AssetError(file + ": mesh '" + name + "' has vertex arrays of different lengths");
+    if (Skinned() && (joints.size() != n || weights.size() != n))
+        throw AssetError(file + ": mesh '" + name + "' has joint or weight arrays of the wrong length");
     if (normals.empty()) {
         // Shards and generated pieces come without normals; low-poly wants them flat anyway.
         RecalculateFlatNormals();
     }
     // Sized only now, because making flat normals may have changed the vertex count.
     if (uvs.empty()) uvs.assign(positions.size(), glm::vec2(0.0f));
-    if (normals.size() != positions.size() || uvs.size() != positions.size() ||
-        (!colors.empty() && colors.size() != positions.size()))
-        throw AssetError(file + ": mesh '" + name + "' has vertex arrays of different lengths");
-    if (!joints.empty() && (joints.size() != positions.size() || weights.size() != positions.size()))
-        throw AssetError(file + ": mesh '" + name + "' has joint or weight arrays of the wrong length");
     RecalculateBounds();
     smoothNormals.clear();
     MarkChanged();
